When `dlmain_set_text_value` joins two texts and just one of them is not valid in the locale, the valid one is damaged. In a UTF-8 locale, a field holding "é" that receives a stray byte 0xE9 gets its own "é" cut down to a single byte, and a "€" turns into an unrelated byte. The invalid bytes must still come through unchanged, but the valid text next to them must keep its proper encoding, whichever of the two is the field's text. Results stay as they are when both texts are valid or both are invalid.

`to_wide` has two results. Valid text becomes its real characters. Text with an invalid sequence starts again as one wide character per byte, and the function returns false. `dlmain_set_text_value` calls it for the field's text and for the inserted text, folds both answers into one `valid` flag, and passes `!valid` to `from_wide`. That flag covers the whole result, although the result can hold characters from both texts.

The fault shows when only one text is invalid. `from_wide` then runs in byte mode and casts every wide character to `char`. This is right for characters that stand for bytes, but wrong for those that `mbrtowc` really decoded. The information needed to tell them apart is already gone: a decoded "é" and a raw byte 0xE9 are both the wide value 0xE9.

Take a UTF-8 locale and a field holding "é", bytes C3 A9, with the cursor after it and the lone byte E9 inserted there. Today both texts become the wide value 0xE9, `valid` is false, and the result is written as E9 E9, so the field's own character is lost. With "€" in the field, U+20AC is cast down to AC, which has nothing to do with the original. In the new code the inserted byte becomes 0xDCE9 while "é" stays 0xE9, so the results are C3 A9 E9 and E2 82 AC E9.

The remedy is to let each character carry its own origin. In the fallback, bytes from 0x80 up become `RAW_BYTE` plus the byte, which falls in 0xDC80 to 0xDCFF. Those are lone low surrogates, and a UTF-8 decoder refuses them, so they cannot be confused with decoded text. ASCII bytes keep their plain value, so the tests for newlines, commas and parentheses in the composition still recognise them. `from_wide` turns a marked character back into its byte and encodes everything else with `wcrtomb`, so neither the flag nor the boolean result has a purpose any more.

I also consider decoding both texts byte by byte as soon as either is invalid. That keeps the bytes right, but the cursor and selection positions come from Motif and count characters, so I would have to convert them to byte offsets and convert the resulting cursor back. The maximum length would also be compared with a byte count. Marking avoids all of this, because each text keeps exactly the number of wide characters it has today.

Marking has one side effect to deal with. `iswalnum` sees the plain byte value today, and in a UTF-8 locale 0xE9 counts as a letter there, whereas a surrogate does not. Without care, an insertion after such a byte could lose its "=", and a template with such a byte between its parentheses could be cut to its name. Both `assign_char` and the template check therefore go through `is_alnum`, which classifies a marked byte by its own value, so these decisions come out as they do now.

The opposite case matters too. If the field's text is the invalid one, a valid insertion is spoiled, and the callers that fill fields with insert mode 1 probably replace the old text altogether. Even then the old text's invalidity drags the new text into byte mode. With marks, what was in the field has no influence on how the new characters are encoded. When both texts are invalid, the bytes come out as they went in, and when both are valid, `wcrtomb` does the same work as before.

A test should run in a UTF-8 locale and cover a valid field with an invalid insertion, the reverse, and both invalid, comparing exact bytes. It should also insert in mode 4 after a raw 0xE9 and expect the "=" to stay. How a Motif text widget stores an invalid sequence still has to be checked, because a test that reads the field back depends on that as well as on the string handed to `replace_text`.

@@ -45,8 +45,17 @@
 }
 
 // Locale text to characters and back.  Text that is not valid in the
-// locale is taken byte by byte, so that it comes back unchanged.
-static bool to_wide(const char *text, std::wstring &out)
+// locale is taken byte by byte, its bytes from 0x80 up marked as such, so
+// that it comes back unchanged even when joined with valid text.  A mark is
+// RAW_BYTE plus the byte: a lone low surrogate, which no valid text gives.
+static constexpr wchar_t RAW_BYTE = 0xDC00;
+
+static bool is_raw_byte(wchar_t c)
+{
+    return c >= RAW_BYTE + 0x80 && c <= RAW_BYTE + 0xFF;
+}
+
+static void to_wide(const char *text, std::wstring &out)
 {
     out.clear();
     mbstate_t st{};
@@ -55,13 +64,15 @@
     while (left > 0) {
         wchar_t wc;
         size_t n = mbrtowc(&wc, p, left, &st);
-        // One invalid sequence makes the whole text restart as one wide character per byte, and
-        // the false return tells from_wide to map it back byte for byte.
+        // One invalid sequence makes the whole text restart as one wide character per byte, with
+        // the marks telling from_wide which characters to map back to bytes.
         if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2)) {
             out.clear();
-            for (const char *q = text; *q; q++)
-                out += static_cast<wchar_t>(static_cast<unsigned char>(*q));
-            return false;
+            for (const char *q = text; *q; q++) {
+                wchar_t byte = static_cast<unsigned char>(*q);
+                out += byte < 0x80 ? byte : static_cast<wchar_t>(RAW_BYTE + byte);
+            }
+            return;
         }
         if (n == 0)
             break;
@@ -69,22 +80,20 @@
         p += n;
         left -= n;
     }
-    return true;
-}
-
-static std::string from_wide(const std::wstring &text, bool bytes)
+}
+
+static std::string from_wide(const std::wstring &text)
 {
     std::string out;
-    // Byte mode undoes to_wide's fallback exactly; otherwise a character the locale cannot encode
-    // becomes "?".
-    if (bytes) {
-        for (wchar_t c : text)
-            out += static_cast<char>(c);
-        return out;
-    }
+    // A marked byte goes back as that byte; any other character the locale cannot encode becomes
+    // "?".
     mbstate_t st{};
     char buf[MB_LEN_MAX];
     for (wchar_t c : text) {
+        if (is_raw_byte(c)) {
+            out += static_cast<char>(c - RAW_BYTE);
+            continue;
+        }
         size_t n = wcrtomb(buf, c, &st);
         if (n == static_cast<size_t>(-1))
             out += '?';
@@ -94,10 +103,16 @@
     return out;
 }
 
+static bool is_alnum(wchar_t c)
+{
+    // A marked byte is classified by its own value.
+    return iswalnum(is_raw_byte(c) ? c - RAW_BYTE : c) != 0;
+}
+
 static bool assign_char(wchar_t c)
 {
     // The characters after which insert mode 4 puts an "=" before the inserted text.
-    return iswalnum(c) || c == L'#' || c == L'_' || c == L'%';
+    return is_alnum(c) || c == L'#' || c == L'_' || c == L'%';
 }
 
 bool dlmain_compose_insertion(const std::wstring &current, long cursor, long sel_left, long sel_right,
@@ -122,7 +137,7 @@
         if (open != std::wstring::npos) {
             size_t close = ins.find(L')', open);
             if (close != std::wstring::npos &&
-                std::none_of(ins.begin() + open + 1, ins.begin() + close, [](wchar_t c) { return iswalnum(c); }))
+                std::none_of(ins.begin() + open + 1, ins.begin() + close, is_alnum))
                 ins.resize(open);
         }
     }
@@ -234,11 +249,11 @@
     bool field = XmIsTextField(w);
     char *raw = dlmain_get_text_value(w);
     std::wstring current, insert;
-    // Either text being invalid in the locale makes the result go back byte for byte, so the
-    // invalid bytes survive unchanged.
-    bool valid = to_wide(raw ? raw : "", current);
+    // Each text is decoded on its own: invalid bytes in one survive unchanged and leave the
+    // characters of the other alone.
+    to_wide(raw ? raw : "", current);
     XtFree(raw);
-    valid = to_wide(text, insert) && valid;
+    to_wide(text, insert);
     XmTextPosition cursor = field ? XmTextFieldGetInsertionPosition(w) : XmTextGetInsertionPosition(w);
     XmTextPosition left = 0, right = 0;
     Boolean sel = field ? XmTextFieldGetSelectionPosition(w, &left, &right) : XmTextGetSelectionPosition(w, &left, &right);
@@ -254,7 +269,7 @@
         XBell(XtDisplay(w), 50);
         return;
     }
-    replace_text(w, from_wide(ins.text, !valid).c_str());
+    replace_text(w, from_wide(ins.text).c_str());
     if (ins.cursor >= 0) {
         if (field)
             XmTextFieldSetInsertionPosition(w, ins.cursor);
